When the simulator gives no reply, two places in these tests hide it. The `FrontTest` fixture's `Challenge()` hands back an empty challenge without a word, and the test for one log line per request reads a body from a reply that may not exist, then ignores what its raw requests got. These failures should be reported where they happen, with the reason, so that the cause isn't mistaken for something else.

`Challenge()` in the fixture returns whatever `FetchRawChallenge` gives. That function returns a `RawChallenge` with two empty strings when the GET gets no reply, and it doesn't look at the HTTP status, so the text of an error page would end up in `md5str`. Either way the test carries on and builds a request with a useless cookie and digest. It then probably fails some lines later, on a status or reply code that says nothing about the challenge.

The log test has a sharper form of the same problem. It applies `->body` directly to the result of `client.Get` for `/sms/getReport/`. When the request fails, that result holds no response, so the dereference is undefined behaviour and most likely ends the whole test program instead of failing one test. The raw requests in the loop after it drop the results of both `Send` and `ReadToEnd`. If a connection is refused, `Send` returns false, `ReadToEnd` waits out its 2 s and returns an empty string, and the loop goes on to the next path. The only trace left is probably a log line missing from a later count.

In `Challenge()` I check for 32 characters in `md5str` and for a cookie that isn't empty, and the message carries the address and the text received. These have to be `EXPECT` checks: `ASSERT` needs a function returning void, and throwing could unwind a test that still has a `std::thread` running. The shared helper in the support header could check this itself, but it also serves callers outside this fixture, so I leave it as it is. In the log test I am in the test body, so `ASSERT` is right there: without a challenge or a report reply, the remaining steps mean nothing.

Take a GET that fails to connect. Today `Challenge()` returns `""` for both fields and reports nothing; with the checks it reports a size of 0 against 32, the simulator's address and `got ""`, and then the missing cookie. In the log test a lost report request now stops at `ASSERT_TRUE(report)` with httplib's name for the error. A normal reply still has to equal `101 no reports`, as before.

For the raw paths I check the connection, the send and that some reply arrives, and `closed()` tells a server that hung up from one that stayed silent for 2 s. I don't pin the status there, since the point is only whether the exchange took place. One of the paths contains a raw escape byte, so the trace goes through `PrintToString`, which writes it as an escape and keeps a failure from colouring the terminal. The requests themselves stay the same in number and content, so the log lines the test expects don't change.

@@ -96,7 +96,14 @@
   // still takes new clients.
   RawChallenge Challenge() {
     auto client = Client();
-    return FetchRawChallenge(client);
+    RawChallenge challenge = FetchRawChallenge(client);
+    // Without a reply both fields are empty, and the test would fail later on something else. These
+    // are EXPECTs since ASSERT can't be used in a function that returns a value.
+    EXPECT_EQ(challenge.md5str.size(), 32u)
+        << "no challenge from " << simulator_->BaseAddress() << ", got \"" << challenge.md5str
+        << "\"";
+    EXPECT_FALSE(challenge.cookie.empty()) << "no session cookie came with the challenge";
+    return challenge;
   }
 
   // Null between a test's reset() and the next Start; Client and Challenge must not be called
@@ -542,19 +549,28 @@
   const int port = PortOf(simulator->BaseAddress());
   httplib::Client client(simulator->BaseAddress());
   const RawChallenge c = FetchRawChallenge(client);
+  ASSERT_EQ(c.md5str.size(), 32u) << "no challenge, got \"" << c.md5str << "\"";
   const std::string fields = CredentialFields(c);
   const std::string digest =
       UntTavrel::MakePasswordDigest(kDemoCorp, kDemoLogin, kDemoPassword, c.md5str);
-  ASSERT_EQ(client.Get(("/sms/getReport/?" + fields).c_str(), {{"Cookie", c.cookie}})->body,
-            "101 no reports");
+  auto report = client.Get(("/sms/getReport/?" + fields).c_str(), {{"Cookie", c.cookie}});
+  // A request that failed has no response to read a body from.
+  ASSERT_TRUE(report) << "no reply to the report request: " << httplib::to_string(report.error());
+  ASSERT_EQ(report->body, "101 no reports");
   // A path that tries to write a line of its own, and bytes outside ASCII.
   for (const char* path : {"/x%0d%0a2026-01-01%2000:00:00%20GET%20/sms/forged%20200",
                            "/%E4%BD%A0%7F%25", "/x%1B[31m", "/raw\x1b[31m"}) {
+    // Printed with its control byte escaped, so that a failure does not colour the terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
     // A raw socket sends the path exactly as written; a client library might encode or reject the
     // control byte.
     RawClient raw(port);
-    raw.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    raw.ReadToEnd(2s);
+    ASSERT_TRUE(raw.connected()) << "cannot connect to port " << port;
+    ASSERT_TRUE(
+        raw.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string reply = raw.ReadToEnd(2s);
+    EXPECT_FALSE(reply.empty())
+        << (raw.closed() ? "closed without a reply" : "no reply within 2 s");
   }
   // One line for the challenge, one for the report request and four for the raw paths.
   const std::size_t expected = 6;
